Several asset cache and bundled font checks can pass while the behaviour they describe is broken. Byte counts are read only as one total, or only after a later call has removed the evidence, and the font check compares one count for a mixed folder, where a skipped font and a wrongly accepted file cancel out. Make these checks fail on such errors: cached bytes should be tied to the right asset, read right after the call they judge, and each sample font file name should be judged separately. Keep what is verified today, and leave the program unchanged.

These checks share one fault: they read a combined result, or read it too late, so an error can be present and the check still passes. A false pass is a real defect in a test, because the comment beside the check promises something that the check does not enforce. I want every such reading to sit next to the call it judges and to name the asset it is about.

The clearest case is the font check. It copies one valid font under five names, loads the folder and compares the result with 3. The intended three are One.ttf, Two.TTF and Three.otf. Suppose the loader looked for ".ttf" or ".otf" anywhere in the name and minded the case. It would skip Two.TTF and accept Four.ttf.bak, so it would load One.ttf, Three.otf and Four.ttf.bak. That is also 3, and the check passes although both halves of its comment, any case and nothing else, are violated.

The decode check has a problem of order. It decodes the avatar with decodeAsset, then compares it with assetPixmap(kAvatar), which caches the avatar, and then calls forgetAsset(kAvatar) before it reads any byte count. If decodeAsset had kept the avatar, that forgetAsset would throw the evidence away. The later zero covers the lounge picture only. A decode that always cached would be caught there, but one that kept only small pictures, or only PNG files, would not.

The check for pictures that the cache dropped has a similar gap. It empties QPixmapCache, calls forgetAsset(kAvatar) and calls that harmless, but no byte count is read after that call. With a 256 x 256 picture at 32 bits, a cache that subtracted the same picture twice would report -262144 bytes, and the only remaining comparison, the size of the next decode, would still succeed.

The forgetting check reads only totals. With the full avatar, its 64 x 64 copy and the lounge at 1109 x 624, and at 32 bits per pixel, the parts are 262144, 16384 and 2768064 bytes, 3046592 in all. That total is the same if the small avatar is recorded under the lounge key. The header documents that cachedAssetBytes takes a key and then answers for that key alone, so I can ask directly: 278528 for the avatar and 2768064 for the lounge.

I keep the totals next to the new readings. The two answer different questions: a reading by key shows who owns the bytes, and the total shows that nothing else is held. After forgetAsset(kAvatar), the avatar must read 0, the lounge must still read its own bytes, and the total must equal the lounge's bytes. Replacing the totals with readings by key would miss an entry held under some third key.

The call for a path that never had an entry also deserves its own reading. Today it comes right after forgetAsset(kLounge), and one total judges both calls. By then the lounge should already be gone, so if the unknown path wrongly dropped the lounge, nothing would show it. I move that call ahead, while the avatar and the lounge are both cached, and compare both keys and the total. Then I forget the lounge and compare again. The final total, the bytes of the avatar decoded again, is still compared.

In the covering check, the byte count is read after the first call but not after the second. The cacheKey comparison proves that the second call returned the same pixmap, yet it says nothing about whether that call also left a second entry behind. Reading the count for kLounge and the total after the second call closes this gap for each row. The row that draws 960 x 540, for instance, must still hold 960 * 540 * 4 = 2073600 bytes at 32 bits, not twice that.

For the fonts I considered keeping the mixed folder and choosing names whose errors could not cancel, for example two rejected names with a font suffix in the middle. That only moves the coincidence to some other combination of errors. Another option is to compare the loaded font families, but every copy holds the same font bytes, so the families could not tell the files apart. One folder per name is the direct answer, and Qt Test data rows suit it, as the covering check already uses them.

So the check gets a row for each of the five names alone, expecting 1, 1, 1, 0 and 0, and a last row with all five names together, expecting 3. The last row preserves the present case exactly and still shows that the loader goes through a whole folder. With the faulty loader described above, the row for Two.TTF gives 0 instead of 1, the row for Four.ttf.bak gives 1 instead of 0, and only the mixed row still gives 3.

The body of the font check barely changes. It takes the names and the expected count from the row, copies the same font under each name, and still restores the previous asset root before comparing, because a failing QCOMPARE returns at once. Each row makes its own QTemporaryDir, so no file from one row can reach another. The list of names is a QStringList iterated through std::as_const, which needs two includes. The remark about the bak suffix belongs with its row, so it moves there.

In the decode check I add the zero right after the avatar is decoded and before assetPixmap is called. The forgetAsset further down is still needed, because the comparison really does cache the avatar. Its comment, however, says that the later zero speaks for decodeAsset alone, and after this change that zero speaks for the lounge decode in particular, so I reword it.

In the check for dropped pictures, I read the total after forgetAsset, and once more after the avatar is decoded again. The second reading matters because a leftover record of the old picture could make the new one count twice. Holding the pixmap in a variable lets me compare its size as before and also compute its bytes with bytesOf, so the expected value follows the pixmap's real depth and does not assume 32 bits.

Everything expected here follows from the header's descriptions: decodeAsset does not cache, forgetAsset drops the full picture and each decoded size, and cachedAssetBytes answers for one key or for all. I use the same key constants for caching and for reading, so no check depends on whether a key without the "assets/" prefix is treated as the same asset. That question is a separate one, and these checks need no change to the program itself.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace tilmo;
 
@@ -59,6 +62,9 @@
         // An equal cacheKey means the second call handed back the same pixmap, not a fresh decode
         // with equal pixels.
         QCOMPARE(assetPixmapCovering(kLounge, drawn).cacheKey(), pm.cacheKey());
+        // Read again after the second call: it must not have left another entry behind.
+        QCOMPARE(cachedAssetBytes(kLounge), bytesOf(pm));
+        QCOMPARE(cachedAssetBytes(), bytesOf(pm));
     }
 
     void forgetDropsEverySizeOfOneAsset()
@@ -70,8 +76,14 @@
         // The full and the 64 x 64 avatar are separate entries under one asset, so both sizes add
         // to the total.
         QCOMPARE(cachedAssetBytes(), bytesOf(full) + bytesOf(small) + bytesOf(room));
+        // The total would be the same if a picture were counted under the wrong asset, so each
+        // asset is asked for its own bytes too.
+        QCOMPARE(cachedAssetBytes(kAvatar), bytesOf(full) + bytesOf(small));
+        QCOMPARE(cachedAssetBytes(kLounge), bytesOf(room));
 
         forgetAsset(kAvatar);
+        QCOMPARE(cachedAssetBytes(kAvatar), 0);
+        QCOMPARE(cachedAssetBytes(kLounge), bytesOf(room));
         QCOMPARE(cachedAssetBytes(), bytesOf(room));
         // What was handed out before stays drawable; the next call decodes the file again.
         QCOMPARE(full.size(), QSize(256, 256));
@@ -80,9 +92,16 @@
         QVERIFY(again.cacheKey() != full.cacheKey());
         QCOMPARE(cachedAssetBytes(), bytesOf(room) + bytesOf(again));
 
+        // Forgetting a path that never had an entry must leave the others alone. Both assets are
+        // still cached here, so a picture dropped by mistake shows up under its own key.
+        forgetAsset(QStringLiteral("assets/never_cached.png"));
+        QCOMPARE(cachedAssetBytes(kAvatar), bytesOf(again));
+        QCOMPARE(cachedAssetBytes(kLounge), bytesOf(room));
+        QCOMPARE(cachedAssetBytes(), bytesOf(room) + bytesOf(again));
+
         forgetAsset(kLounge);
-        // Forgetting a path that never had an entry must leave the total alone.
-        forgetAsset(QStringLiteral("assets/never_cached.png"));
+        QCOMPARE(cachedAssetBytes(kLounge), 0);
+        QCOMPARE(cachedAssetBytes(kAvatar), bytesOf(again));
         QCOMPARE(cachedAssetBytes(), bytesOf(again));
     }
 
@@ -94,17 +113,26 @@
         // really holds.
         QPixmapCache::clear();
         QCOMPARE(cachedAssetBytes(), 0);
-        forgetAsset(kAvatar); // nothing left to drop: harmless
-        QCOMPARE(assetPixmap(kAvatar).size(), QSize(256, 256));
+        // Nothing is left to drop, so the same bytes must not be taken off a second time.
+        forgetAsset(kAvatar);
+        QCOMPARE(cachedAssetBytes(), 0);
+        // The next decode counts once, without the picture that the cache dropped.
+        const QPixmap again = assetPixmap(kAvatar);
+        QCOMPARE(again.size(), QSize(256, 256));
+        QCOMPARE(cachedAssetBytes(kAvatar), bytesOf(again));
+        QCOMPARE(cachedAssetBytes(), bytesOf(again));
     }
 
     void decodeKeepsNothing()
     {
         const QImage face = decodeAsset(kAvatar);
         QCOMPARE(face.size(), QSize(256, 256));
+        // Read before assetPixmap caches the avatar: the forgetAsset below would also drop
+        // whatever decodeAsset had kept of it.
+        QCOMPARE(cachedAssetBytes(), 0);
         QCOMPARE(QPixmap::fromImage(face).toImage(), assetPixmap(kAvatar).toImage());
         // The comparison above cached the avatar through assetPixmap; it is dropped so that the
-        // zero below speaks for decodeAsset alone.
+        // zero below speaks for the decode of the lounge alone.
         forgetAsset(kAvatar);
         QVERIFY(!decodeAsset(kLounge).isNull());
         QCOMPARE(cachedAssetBytes(), 0);
@@ -114,25 +142,44 @@
     }
 
     // Font files by suffix in any case; anything else in the folder is left alone.
+    void bundledFontsAreTheFontFilesOfTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("fonts");
+        const QString lower = QStringLiteral("One.ttf");
+        const QString upper = QStringLiteral("Two.TTF");
+        const QString otf = QStringLiteral("Three.otf");
+        const QString text = QStringLiteral("notes.txt");
+        const QString backup = QStringLiteral("Four.ttf.bak");
+        // Each name has a folder of its own first: in a mixed folder, a font left out and another
+        // file taken in would cancel out in the count.
+        QTest::newRow("lower-case ttf") << QStringList{lower} << 1;
+        QTest::newRow("upper-case ttf") << QStringList{upper} << 1;
+        QTest::newRow("otf") << QStringList{otf} << 1;
+        QTest::newRow("no font suffix") << QStringList{text} << 0;
+        // "Four.ttf.bak" does not count, because its last suffix is bak.
+        QTest::newRow("font suffix not the last") << QStringList{backup} << 0;
+        QTest::newRow("all in one folder") << QStringList{lower, upper, otf, text, backup} << 3;
+    }
     void bundledFontsAreTheFontFilesOfTheFolder()
     {
+        QFETCH(QStringList, names);
+        QFETCH(int, fonts);
         const QString font = assetPath(QStringLiteral("fonts/Orbitron-400.ttf"));
         QVERIFY(QFile::exists(font));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("fonts"))));
-        // Every copy has the same valid font bytes, so only the name can rule one out. The first
-        // three count; "Four.ttf.bak" does not, because its last suffix is bak.
-        for (const char *name : {"One.ttf", "Two.TTF", "Three.otf", "notes.txt", "Four.ttf.bak"})
-            QVERIFY(
-                QFile::copy(font, dir.filePath(QStringLiteral("fonts/") + QLatin1String(name))));
+        // Every copy has the same valid font bytes, so only the name can rule one out.
+        for (const QString &name : std::as_const(names))
+            QVERIFY(QFile::copy(font, dir.filePath(QStringLiteral("fonts/") + name)));
         const QString root = assetRoot();
         setAssetRoot(dir.path());
         const int loaded = loadBundledFonts();
         // The root is put back before the check: a failing QCOMPARE returns at once and would
         // leave later tests pointing at a deleted folder.
         setAssetRoot(root);
-        QCOMPARE(loaded, 3);
+        QCOMPARE(loaded, fonts);
     }
 };
 
